The wait statistics in the line benchmark are worked out twice when a phase finishes: once for the wait for a number alone, and once for the wait for the number and its synced row. Each place sorts its own list and picks its own percentile indexes, and the indexing is not even spelled the same way from one percentile to the next. Please have both sets of figures come from one definition, so that p50, p99 and max are sure to mean the same thing in the two printed lines. The printed output must stay exactly as it is.

At the end of a phase, RunLine reduces two lists of milliseconds to a few figures. numberWaits becomes numberP50Ms, numberP90Ms, numberP99Ms, numberMaxMs and numberOver5Ms, and latencies becomes p50Ms, p99Ms and maxMs. Both reductions sort the vector, check that it is not empty, index into it and take back() as the maximum. They are the same calculation written twice, with the results stored in eight separate fields of Phase.

The two figures are printed directly under each other, and they are meant to be compared: the gap between a slot's wait for its number and its wait for the number plus the synced row is what the journal write costs. That comparison only holds while both percentiles are defined in the same way. Today this depends on two blocks being kept in step by hand, and a change to the p99 rule in one of them would skew the comparison without any visible sign.

The spelling already differs inside the first block. The median is numberWaits[numberWaits.size() / 2], the p99 index is size() * 99 / 100 wrapped in std::min with size() - 1, and the p90 index is size() * 90 / 100 with no wrapper. A reader has to stop and ask whether p90 is missing a guard or p99 has one too many.

The answer is that p99 has one too many. For a non-empty list, size * 99 / 100 in integer arithmetic is always less than size, because 99/100 of a positive number is smaller than that number and the division rounds down. The largest index it can give is therefore size - 1. The same holds for 90 and for 50, and size * 50 / 100 rounds down to the same value as size / 2. One expression, size * percent / 100, therefore covers all three percentiles with no clamp and no change in any result.

I put that expression in a small lambda inside a function called Summarize, which takes a vector of waits and returns a WaitFigures holding p50Ms, p90Ms, p99Ms, maxMs and over5Ms. Phase then carries two of these, numberWait and rowWait, in place of the eight loose fields. The type goes just above Phase because Phase holds it by value, and the function sits next to it so that the fields and their meaning can be read together.

A smaller option is a bare percentile helper called from both blocks. It would unify the indexing, but the two sorts, the two empty checks and the two families of prefixed field names would remain, and each caller would still have to remember to sort first. Sorting inside Summarize removes that precondition, since the caller may pass the waits in any order.

The cost of a shared type is that rowWait also gets a p90Ms and an over5Ms that Print does not show. I accept that. Computing them is one index and one binary search on a list that is already sorted, and it happens after the slots have stopped, so it cannot affect what is measured. Printing them as well would change the output, which is a separate decision, so the argument list keeps the same values in the same order for the existing format string.

Take three number waits of 7.0, 0.2 and 1.0 ms. Sorted, they are 0.2, 1.0 and 7.0. The present lines take index 3 / 2 = 1 for the median, giving 1.0, then min(2, 297 / 100) = 2 for p99 and 270 / 100 = 2 for p90, both giving 7.0, with a maximum of 7.0 and one wait over 5 ms. Summarize computes 150 / 100 = 1, 270 / 100 = 2 and 297 / 100 = 2, so every figure is the same.

With 1000 waits the indexes are 500, 900 and 990 under both versions. With a single wait each percentile index is 0, so all of them equal the maximum. An empty list matters too, because a record that is not a LineRecord contributes no number waits. Today the guarded block is skipped and the fields keep their zeros; Summarize returns a default WaitFigures before it indexes anything, which gives the same zeros. The early return also keeps back() away from an empty vector.

The threshold for slow waits has to keep its strictness. std::upper_bound with 5.0 finds the first element greater than 5.0, so a wait of exactly 5.0 ms is not counted. I carry that call over as it is, together with its comment, because switching to lower_bound would quietly start counting the boundary value. The subtraction of iterators still goes into a long, so the %ld in the format string remains correct.

Summarize takes its vector by value, since it has to reorder it. Neither list is read again once its figures are taken, so both callers move it in and no copy is made. That needs std::move, so I include <utility> explicitly instead of relying on another header to bring it in. The comment about min() guarding small lists goes away with the clamp, and the new comment says why the index is always inside the list.

This program prints figures and has no checks of its own for the percentiles, so the equivalence rests on the integer arithmetic above. If a test were ever written for Summarize, it should pin the empty list, a single element, an unsorted three-element list like the one above, a list of 100 where p99 lands on index 99, and a wait of exactly 5.0 ms that stays out of the over-5 count.

@@ -30,6 +30,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "record/LineRecord.h"
@@ -103,17 +104,43 @@
     return 0;
 }
 
+// What a list of waits comes down to, in milliseconds; all zero when there were none.
+struct WaitFigures {
+    double p50Ms = 0, p90Ms = 0, p99Ms = 0, maxMs = 0;
+    long over5Ms = 0;
+};
+
+// Takes the waits in any order: its own copy is sorted here.
+WaitFigures Summarize(std::vector<double> waitsMs) {
+    WaitFigures figures;
+    if (waitsMs.empty()) return figures;
+    std::sort(waitsMs.begin(), waitsMs.end());
+    // Percentiles are taken by index into the sorted list. With 1000 waits, p50 is index 500 and
+    // p99 is index 990. The division rounds down, so any percent below 100 gives an index inside
+    // the list, however short it is.
+    const auto percentile = [&waitsMs](size_t percent) {
+        return waitsMs[waitsMs.size() * percent / 100];
+    };
+    figures.p50Ms = percentile(50);
+    figures.p90Ms = percentile(90);
+    figures.p99Ms = percentile(99);
+    figures.maxMs = waitsMs.back();
+    // upper_bound finds the first wait above 5.0, so this counts only waits strictly greater
+    // than 5 ms.
+    figures.over5Ms = waitsMs.end() - std::upper_bound(waitsMs.begin(), waitsMs.end(), 5.0);
+    return figures;
+}
+
 // The figures of one RunLine phase. reservations and duplicates count the numbers the slots were
 // given; the server fields come from one query made after the drain.
 struct Phase {
     long reservations = 0;
     long failures = 0;
     double seconds = 0;
-    double p50Ms = 0, p99Ms = 0, maxMs = 0;
+    WaitFigures rowWait;  // a slot's wait for its number and its synced row
     long duplicates = 0;
     long warmups = 0;  // each station's first job, before the clock started
-    double numberP50Ms = 0, numberP90Ms = 0, numberP99Ms = 0, numberMaxMs = 0;  // the number alone
-    long numberOver5Ms = 0;
+    WaitFigures numberWait;   // the number alone
     double drainSeconds = 0;  // after the slots stopped, until the server had every row
     // serverRows is set to -1 when the query fails, so the completeness check in Line fails.
     long serverRows = 0, serverUnfinished = 0, serverDuplicates = 0;
@@ -312,20 +339,7 @@
             numberWaits.insert(numberWaits.end(), waits.begin(), waits.end());
         }
     }
-    std::sort(numberWaits.begin(), numberWaits.end());
-    if (!numberWaits.empty()) {
-        // Percentiles are taken by index into the sorted list. With 1000 waits, p50 is index 500
-        // and p99 is index 990, and min() keeps the p99 index inside small lists.
-        phase.numberP50Ms = numberWaits[numberWaits.size() / 2];
-        phase.numberP99Ms =
-            numberWaits[std::min(numberWaits.size() - 1, numberWaits.size() * 99 / 100)];
-        phase.numberMaxMs = numberWaits.back();
-        // upper_bound finds the first wait above 5.0, so this counts only waits strictly greater
-        // than 5 ms.
-        phase.numberOver5Ms = numberWaits.end() -
-                              std::upper_bound(numberWaits.begin(), numberWaits.end(), 5.0);
-        phase.numberP90Ms = numberWaits[numberWaits.size() * 90 / 100];
-    }
+    phase.numberWait = Summarize(std::move(numberWaits));
     for (const SlotResult& result : results) {
         phase.failures += result.failures;
         // Keeps the first non-empty error in slot order; a slot with no error leaves it empty for
@@ -337,12 +351,7 @@
         }
         latencies.insert(latencies.end(), result.latenciesMs.begin(), result.latenciesMs.end());
     }
-    std::sort(latencies.begin(), latencies.end());
-    if (!latencies.empty()) {
-        phase.p50Ms = latencies[latencies.size() / 2];
-        phase.p99Ms = latencies[std::min(latencies.size() - 1, latencies.size() * 99 / 100)];
-        phase.maxMs = latencies.back();
-    }
+    phase.rowWait = Summarize(std::move(latencies));
     return phase;
 }
 
@@ -424,8 +433,9 @@
         "max %7.2f ms, over 5 ms %ld\n"
         "            for its number and its synced row: p50 %6.2f ms, p99 %7.2f ms, max %7.2f ms\n",
         name, phase.reservations, phase.seconds, phase.reservations / phase.seconds,
-        phase.duplicates, phase.failures, phase.numberP50Ms, phase.numberP90Ms, phase.numberP99Ms,
-        phase.numberMaxMs, phase.numberOver5Ms, phase.p50Ms, phase.p99Ms, phase.maxMs);
+        phase.duplicates, phase.failures, phase.numberWait.p50Ms, phase.numberWait.p90Ms,
+        phase.numberWait.p99Ms, phase.numberWait.maxMs, phase.numberWait.over5Ms,
+        phase.rowWait.p50Ms, phase.rowWait.p99Ms, phase.rowWait.maxMs);
     std::printf(
         "            backlog on the server %.1f s after the slots stopped: %ld rows, %ld "
         "unfinished, %ld numbers twice\n",
